When a picture has more distinct colours than the table can hold, the reduced table suits it worse than it should. Each shared entry is the average of the group the cut put together, but pixels are then drawn with whichever entry is nearest, so an entry can be pulled towards colours that never use it. Such an average can also land exactly on the key colour, although the header promises that no other entry equals the key.

We want shared entries to follow the colours actually drawn with them and to stay off the key. Pictures whose colours already fit must convert exactly as today.

The table for a busy picture is built in one step and used in another, and the two steps disagree about which colours belong together. `Box::average` gives one entry per box, the count-weighted mean of the entries in that box. The mapping goes through `nearest`, which knows nothing about boxes and compares a colour with every entry from `first` on. A colour near the edge of its box can therefore be drawn with a neighbouring box's entry, while it still pulls the mean of its own box towards itself.

A small case shows the cost. Suppose one box holds red 0 with count 6, and a second box holds red 20 with count 1 and red 100 with count 4, with green and blue zero throughout. The first average is 0. The second is (420 + 2) / 5, which is 84. In `nearest`, red 20 is 1200 away from entry 0 and 12288 away from entry 84, so it is drawn with entry 0. Entry 84 then serves only the four pixels of red 100, and it is wrong for all of them because of a colour that does not use it.

The second weakness comes from averaging as well. The flattening loop takes care that a drawn pixel never equals `keyRgb`, by moving its blue by one. The averages get no such treatment. With a key of (100, 0, 100), a box holding (90, 0, 100) and (110, 0, 100) once each has a red mean of (200 + 1) / 2, which is 100, so the average is exactly the key. The table then holds the key colour twice, and the header says that no entry but the key equals it. Any code that treats pixels as transparent by colour instead of by index would see holes in the drawing.

My approach is to keep the median cut as the starting point and refine its table afterwards. Each pass assigns every distinct colour to its nearest entry, exactly as the mapping will, and then moves each entry to the mean of the colours that chose it. This is the usual k-means step, and it removes the disagreement directly, because membership is now decided by the same search that draws the pixels.

I considered changing how the cut itself chooses and divides its boxes. That might give a better start, but the entries would still be averages over boxes while the pixels go to the nearest entry, so the mismatch would remain. Replacing the cut altogether would also discard a starting point that already depends on the picture. A few passes on top of it are the smaller and more direct remedy.

The mean is the right target even though the difference is weighted 3, 4, 2. The weights scale the channels separately, so the value that minimises the sum in each channel is still the plain count-weighted mean, and rounding to nearest gives the best integer. For a fixed assignment, moving an entry to its rounded mean cannot increase the total error, and searching again cannot increase it either. The one exception is an entry that has to step off the key, which may cost a little accuracy in blue.

In the red example, the first pass gives entry 0 the colours red 0 with count 6 and red 20 with count 1, so it becomes (20 + 3) / 7, which is 3. The other entry is left with red 100 alone and becomes 100. The second pass assigns the colours the same way, nothing moves, and the loop stops. Summed over the pixels with the weights of `nearest`, the error is 4272 with entries 0 and 84, and 1029 with entries 3 and 100. A real picture reaches this code only when its colours exceed the table, but the arithmetic for each entry is the same.

An entry may end up with no colours at all, for instance when every colour of its box is closer to other entries. It has no mean, and dividing by its count would be a division by zero, so it needs its own branch. Leaving it idle would waste a slot, so I move it to the colour whose error, multiplied by its pixel count, is the largest in that pass. Only one idle entry is moved per pass, because sending several to the same colour would gain nothing. Any other idle entry keeps its value and may get its turn in the next pass.

The key rule is best expressed once. I put the blue adjustment in a helper, `offKey`, and use it both for flattened pixels and for every entry that refinement settles on, including idle entries that keep their value. Because each pass checks all entries from `first` on, a single pass is enough to clear an average that the cut left on the key. In the key example, if those two colours choose that entry, its mean is again (100, 0, 100) and the stored entry becomes (100, 0, 101). The next pass reaches the same result, so the adjustment does not keep the loop running.

Entry 0 must stay out of all this when there is a key. `nearest` already begins at `first`, so no drawn colour can be assigned to the key entry, and the loop that moves entries begins at `first` too. Inside refinement the key can be read from `table[0]`, so no further parameter is needed.

Pictures whose colours fit should not change. When the number of distinct colours is at most 256 - `first`, refinement is skipped, so those pictures do not pay for it either. The same condition means that `colors` is still needed after the cut, so it has to be passed as a copy instead of being moved. That copy is small next to the searching that follows.

The cost lies in the passes. Each one searches the table for every distinct colour, which is the same work as the mapping with its cache. I cap the passes at eight and stop earlier when no entry moves. This runs in a resource tool, probably at build time, so a bounded amount of extra searching seems a fair price for better colours. The result stays the same from run to run, since the colours come from an ordered map, `nearest` keeps the lowest index on ties, and the first colour with the largest error wins.

Two pieces of arithmetic are now needed in two places, so I factor them out. The count-weighted sum and its rounding move into a small `Mean` struct shared by the boxes and the refinement. The weighted squared difference becomes `difference`, used by the search and by the error of a colour. Sharing the second one matters most, because the refinement is only sound if it measures colours the way the mapping does. The opening comment also says that each distinct colour is searched once, which will hold only for the final mapping, so it has to be corrected.

The tool converts both single pictures and strips through `ToIndexed`, and the signature stays as it is. What a caller can notice is that pictures over the limit get different table values and possibly different indices. A test should check that a picture within the limit keeps its exact colours, and that one with several hundred colours packed around the key has the key only at entry 0, with index 0 only on fully transparent pixels. It should not demand that every entry equals the mean of its pixels, because the pass limit may stop the loop before it settles.

@@ -1,9 +1,10 @@
 /*
  * Turns an ARGB picture into an 8-bit indexed image in three passes: flatten each pixel onto the
  * matte (or mark it as key) while counting distinct colours, build the table by median cut over
- * that histogram, then map every pixel to its nearest entry. The key, when given, is entry 0, and
- * only fully transparent pixels are written as index 0, because the nearest-colour search starts
- * past it. Lookups are cached per flattened colour, so each distinct colour is searched once.
+ * that histogram (refining it when the colours did not fit), then map every pixel to its nearest
+ * entry. The key, when given, is entry 0, and only fully transparent pixels are written as index 0,
+ * because the nearest-colour search starts past it. The final mapping caches its lookups per
+ * flattened colour, so it searches each distinct colour once.
  */
 #include "Quantize.h"
 
@@ -22,6 +23,24 @@
 };
 
 int channel(QRgb c, int axis) { return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c); }
+
+// Gathers colours into their count-weighted mean.
+struct Mean {
+    long long r = 0, g = 0, b = 0, n = 0;
+    void add(const Entry& e)
+    {
+        r += (long long)qRed(e.color) * e.count;
+        g += (long long)qGreen(e.color) * e.count;
+        b += (long long)qBlue(e.color) * e.count;
+        n += e.count;
+    }
+    // Rounds to nearest by adding n/2. For example, red values summing to 510 over n = 4 give
+    // (510 + 2) / 4 = 128. At least one colour must have been added.
+    QRgb rounded() const
+    {
+        return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+    }
+};
 
 // A group of colours that median cut will turn into one table entry.
 struct Box {
@@ -50,18 +69,12 @@
             w += e.count;
         return w;
     }
-    // Count-weighted mean, rounded to nearest by adding n/2. For example, red values summing to
-    // 510 over n = 4 give (510 + 2) / 4 = 128.
     QRgb average() const
     {
-        long long r = 0, g = 0, b = 0, n = 0;
-        for (const Entry& e : entries) {
-            r += (long long)qRed(e.color) * e.count;
-            g += (long long)qGreen(e.color) * e.count;
-            b += (long long)qBlue(e.color) * e.count;
-            n += e.count;
-        }
-        return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+        Mean mean;
+        for (const Entry& e : entries)
+            mean.add(e);
+        return mean.rounded();
     }
 };
 
@@ -121,19 +134,68 @@
     return table;
 }
 
-// Starts at `first` so the key entry is never chosen. The weights 3, 4, 2 make green differences
-// count most, and ties keep the lowest index.
+// Squared difference of two colours. The weights 3, 4, 2 make green differences count most.
+long difference(QRgb a, QRgb b)
+{
+    long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// Starts at `first` so the key entry is never chosen. Ties keep the lowest index.
 int nearest(const std::vector<QRgb>& table, int first, QRgb c)
 {
     int best = first;
     long best2 = -1;
     for (int i = first; i < int(table.size()); ++i) {
-        long dr = qRed(table[i]) - qRed(c), dg = qGreen(table[i]) - qGreen(c), db = qBlue(table[i]) - qBlue(c);
-        long d2 = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        long d2 = difference(table[i], c);
         if (best2 < 0 || d2 < best2)
             best2 = d2, best = i;
     }
     return best;
+}
+
+// Moves the blue of a colour that equals the key by one, so it is never mistaken for the key.
+QRgb offKey(QRgb c, QRgb key)
+{
+    const int b = qBlue(c);
+    return c != key ? c : qRgb(qRed(c), qGreen(c), b == 255 ? 254 : b + 1);
+}
+
+// Every pass searches the table once per distinct colour, as the final mapping does.
+constexpr int kRefinePasses = 8;
+
+// A colour is drawn with its nearest entry, which may come from another box than its own. Each
+// pass therefore moves the entries from `first` on to the mean of the colours that choose them,
+// until nothing moves or the passes run out. An entry before `first` is the key.
+void refine(std::vector<QRgb>& table, int first, const std::vector<Entry>& colors)
+{
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Mean> means(table.size());
+        // The colour with the largest error, summed over its pixels.
+        long long worst = 0;
+        QRgb worstColor = 0;
+        for (const Entry& e : colors) {
+            const int i = nearest(table, first, e.color);
+            means[i].add(e);
+            const long long error = (long long)difference(table[i], e.color) * e.count;
+            if (error > worst)
+                worst = error, worstColor = e.color;
+        }
+        bool moved = false;
+        for (int i = first; i < int(table.size()); ++i) {
+            QRgb next = table[i];
+            if (means[i].n > 0)
+                next = means[i].rounded();
+            else if (worst > 0)
+                next = worstColor, worst = 0;  // one idle entry per pass takes the worst colour
+            if (first > 0)
+                next = offKey(next, table[0]);
+            moved = moved || next != table[i];
+            table[i] = next;
+        }
+        if (!moved)
+            break;
+    }
 }
 
 }  // namespace
@@ -166,8 +228,8 @@
             QRgb c = qRgb(r, g, b);
             // A drawn pixel that lands exactly on the key has its blue moved by one, so it gets an
             // entry of its own.
-            if (key && c == keyRgb)
-                c = qRgb(r, g, b == 255 ? 254 : b + 1);  // never mistaken for the key
+            if (key)
+                c = offKey(c, keyRgb);
             flat[i] = c;
             ++histogram[c];
         }
@@ -180,8 +242,11 @@
     std::vector<QRgb> table;
     if (key)
         table.push_back(keyRgb);
-    for (QRgb c : medianCut(std::move(colors), 256 - first))
+    for (QRgb c : medianCut(colors, 256 - first))
         table.push_back(c);
+    // Colours that fit are in the table unchanged; only a reduced table needs refining.
+    if (int(colors.size()) > 256 - first)
+        refine(table, first, colors);
     // Only possible without a key and with no pixels; the matte becomes the single entry so the
     // table is never empty.
     if (table.empty())
